Confirming the transition dialog gets disproportionately slow when a project holds custom transitions with many variants. The name bookkeeping behind it searches plain lists from the start for each name, so doubling the variants roughly quadruples the comparisons. Make that bookkeeping scale with the number of names when the choice is applied, when the group states are saved and when the transition editor's group list is gathered. Applying should also read as distinct stages instead of one long body. Results must stay as they are: the same definitions, sections, undo reports, group order and case-insensitive matching.

The cost sits in two small helpers. `ContainsText` runs `std::any_of` over a vector and calls `SameTextW` on each element, and `AddOnce` calls `ContainsText` before each `push_back`. That is fine for a dozen group names, but `ApplyTransitions` uses the same pair for the section name of each variant of each project definition.

Take one custom transition with 1000 variants and distinct values. Filling `kept` compares the second name with one entry, the third with two and so on, which makes 499,500 calls of `SameTextW`. The sweep then looks up each "effect_" section in `kept`. If the document holds the same 1000 sections, that is about another 500,000 calls. The effect library allows up to 4096 variants per custom transition, and at that size the filling alone needs 8,386,560 comparisons, all on the main thread after the user presses OK.

The same pattern appears in weaker form nearby. The two pruning loops call `HasDefinition` on the chooser's libraries for each definition they visit, and that look-up probably walks the definitions too. `EditTransition` asks the store the same question for each global transition while it gathers groups, and `WriteEffectGroups` searches a vector that `CollectGroups` fills with one entry per transition, duplicates included.

What these places need is a set of names that ignores case. A `std::unordered_set` would need a folded key or a hash that agrees with the case-insensitive comparison, and I do not want to write a second folding rule here. A `TIniSection` already provides this: names in a section compare without regard to case and are found through a hash index. The helper already uses a detached section as a set for its `Marks`, so a small `TNameSet` around such a section follows an existing habit.

`TNameSet` has two operations. `Add` answers true only when the name is new, and `Contains` answers whether it is present. Both treat an empty name as never a member, which matches `AddOnce` dropping empty names today. A copy would share the underlying section and so behave surprisingly, so I delete copying and let the collecting functions fill a set passed by reference, in the way `CollectGroups` already fills its argument.

The transition editor is the one place where order matters, because its groups go into `request.Groups` in the order they are found. A set alone cannot feed that list. I therefore keep the vector and let a set decide what enters it. With the groups "Wipes", "wipes" and "Fades" arriving in that order, the present code gives "GroupCustom", "Wipes", "Fades", and the new code gives the same three with the same spelling, because the first arrival is the one pushed. "GroupCustom" has to go through the set as well, or a transition that uses this group would list it twice.

For pruning I take the names of the chooser's global and local libraries once, just before the first deletion. These snapshots stay valid, because the two loops delete from `UserEffects` and from the project's library, not from the chooser's. The names in use are still gathered after the slides have been assigned and before any project definition goes, since they depend on what the slides refer to at that moment.

The retention rule itself does not change. Suppose the global library has "a" and "b", the local one has "c", and the project holds "a", "b", "c" and "d", with a slide referring to "a" and another to "d". Today "a" stays because it is global and in use, "c" stays because it is local, "b" goes because it is unused, and "d" goes because neither library has it, even though a slide names it. The new predicate combines the same three questions in the same way and gives the same four answers.

Both pruning loops run backwards and differ only in which names stay and in whether something is reported first. One function with a condition and an optional action before deletion covers both. The project's loop passes a lambda that calls `ReportVariantsChanged`, so the report still comes while the variants can be read from the node. The user library's loop passes no action, as nothing is reported there today.

`ApplyTransitions` is also hard to follow because its stages depend on each other's order while their details fill the body. Slide assignment, gathering the names in use, deletion and the section sweep need nothing private once they receive the manager, the document and the undo object, so they can be free functions. The class declaration then stays as it is, and `ApplyTransitions` keeps the sequence in plain sight.

Slide assignment needs some care. The loop currently asks for each selected slide whether the project has the definition, and copies it in when it is missing. The name is the same for all slides, so one check before the loop is enough, provided it runs only when at least one slide is selected; otherwise an empty selection would bring in a definition that the present loop never copies. If neither the store nor the user library has the name, `ImportEffect` still gets its chance to supply the definition, as it does now. The time, the smooth line, the check state and the undo report remain per slide.

The sweep keeps its order too: backwards, because `Detach` shortens the list, and with the undo report before the section leaves the document. For a document with "effect_A", "effect_b" and "effect_old", and variant values "a" and "b", the present code keeps the first two and detaches the third. The set holds "effect_a" and "effect_b", finds "effect_A" regardless of case, and leads to the same result.

One point still has to be checked: whether `SameTextW` and the section's name comparison agree on unusual text, such as composed and decomposed accents. For ordinary upper and lower case they should. For variant sections the section's rule is arguably the right one in any case, since the document finds its own sections by it.

Tests should pin results rather than speed. I would cover the four-definition case above, a variant section whose spelling differs in case from the variant value, and an empty selection that leaves the project's library without a new definition. `EditDialogHook` receives the request, so a test can also check the order of the groups and that "GroupCustom" appears once. For `WriteEffectGroups`, a collapsed group stored as "wipes" while a transition uses "Wipes" should still be written, and a group without transitions should still disappear.

@@ -88,23 +88,60 @@
   return group.empty() ? effect->GetEffectClass() : group;
 }
 
-// Appends without removing duplicates, as the result is only searched with ContainsText.
-void CollectGroups(TSLMEffectManager* manager, std::vector<std::u16string>& groups) {
+// A set of names that compare without regard to case. Like Marks it is kept in a section that
+// belongs to no document; the section's hash index finds a name without walking the others. An
+// empty name is never a member, so callers can pass an unset group or name directly.
+class TNameSet {
+ public:
+  TNameSet() = default;
+  // A copy would share the section, and with it every later addition.
+  TNameSet(const TNameSet&) = delete;
+  TNameSet& operator=(const TNameSet&) = delete;
+
+  // True when the name is new to the set.
+  bool Add(const std::u16string& name) {
+    if (name.empty() || Contains(name)) return false;
+    mNames->WriteString(name, u"1");
+    return true;
+  }
+
+  bool Contains(const std::u16string& name) const {
+    return !name.empty() && FindKey(mNames.Get(), name) != nullptr;
+  }
+
+ private:
+  TRef<TIniSection> mNames = MakeRef<TIniSection>();
+};
+
+// The groups the library's transitions are listed under.
+void CollectGroups(TSLMEffectManager* manager, TNameSet& groups) {
   if (!manager) return;
   for (int32_t i = 0; i < manager->CountEffects(false); ++i)
-    if (TEffectProp* effect = manager->GetEffect(i)) groups.push_back(GroupOf(effect));
-}
-
-// Compares with SameTextW, as the rest of the code does for names, so membership here agrees with
-// those tests.
-bool ContainsText(const std::vector<std::u16string>& names, const std::u16string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return SameTextW(n, name); });
-}
-
-// Keeps the first spelling and the order of arrival; empty names are dropped, so callers can pass
-// an unset group or name directly.
-void AddOnce(std::vector<std::u16string>& names, const std::u16string& name) {
-  if (!name.empty() && !ContainsText(names, name)) names.push_back(name);
+    if (TEffectProp* effect = manager->GetEffect(i)) groups.Add(GroupOf(effect));
+}
+
+// The names HasDefinition would confirm at this moment. Meant for loops that ask about many names
+// while the library itself does not change.
+void CollectDefinitions(TSLMEffectManager* manager, TNameSet& names) {
+  if (!manager) return;
+  for (int32_t i = 0; i < manager->CountEffects(false); ++i)
+    if (TEffectProp* effect = manager->GetEffect(i)) names.Add(effect->GetName());
+}
+
+// Appends a name to a list whose order matters; the set holds the names already in the list. The
+// first spelling and the order of arrival are kept.
+void AddOnce(std::vector<std::u16string>& names, TNameSet& known, const std::u16string& name) {
+  if (known.Add(name)) names.push_back(name);
+}
+
+// Appends the "group" values of the library's transitions, leaving out the excluded transitions.
+// Class words are not used here: only groups that were given by name are offered for choice.
+void ListGroups(TSLMEffectManager* manager, const TNameSet& excluded, std::vector<std::u16string>& groups,
+                TNameSet& known) {
+  for (int32_t i = 0; i < manager->CountEffects(false); ++i) {
+    TEffectProp* effect = manager->GetEffect(i);
+    if (effect && !excluded.Contains(effect->GetName())) AddOnce(groups, known, effect->ReadValue(u"group"));
+  }
 }
 
 }  // namespace
@@ -455,17 +492,16 @@
   request.EditContent = editContent;
   request.ShowWidth = ShowWidth();
   request.ShowHeight = ShowHeight();
-  request.Groups.push_back(u"GroupCustom");
   TSLMEffectManager* global = Chooser->GlobalEffects.Get();
-  for (int32_t i = 0; i < global->CountEffects(false); ++i) {
-    TEffectProp* each = global->GetEffect(i);
-    // Transitions of the store do not contribute their groups; a group appears only if a user or
-    // project transition uses it too.
-    if (each && !HasDefinition(StoreEffects.Get(), each->GetName())) AddOnce(request.Groups, each->ReadValue(u"group"));
-  }
   TSLMEffectManager* local = Chooser->LocalEffects.Get();
-  for (int32_t i = 0; i < local->CountEffects(false); ++i)
-    if (TEffectProp* each = local->GetEffect(i)) AddOnce(request.Groups, each->ReadValue(u"group"));
+  TNameSet groups;
+  AddOnce(request.Groups, groups, u"GroupCustom");
+  // Transitions of the store do not contribute their groups; a group appears only if a user or
+  // project transition uses it too.
+  TNameSet storeNames;
+  CollectDefinitions(StoreEffects.Get(), storeNames);
+  ListGroups(global, storeNames, request.Groups, groups);
+  ListGroups(local, TNameSet(), request.Groups, groups);
   // The order defines the library index: entry 0 is the user library and entry 1 the project, as
   // used for library and before below.
   request.StorePlaces = {u"EffStore_User", u"EffStore_Project"};
@@ -895,6 +931,59 @@
 
 // --- applying ------------------------------------------------------------------------------------------
 
+// The stages of ApplyTransitions that need nothing but the documents they work on.
+namespace {
+
+// Gives each of the slides the transition together with its time and smooth line.
+void AssignToSlides(TSLMEffectManager* manager, const std::vector<int32_t>& indices, TEffectProp* effect,
+                    TAbstractSlmUndo* undo) {
+  for (int32_t index : indices) {
+    manager->ImportEffect(index, effect, true);
+    if (TEffectProp* reference = manager->GetSlideEffect(index)) {
+      reference->WriteValue(u"time", IntToStrW(effect->GetTime()));
+      reference->WriteValue(u"smoothline", effect->ReadValue(u"smoothline"));
+      if (GetCheckState(reference) == 0) reference->SetCheckState(2);
+    }
+    // Reported per slide, so undo covers each slide whose transition was set.
+    if (undo) undo->SlideChanged(index);
+  }
+}
+
+// Names in use are those a slide refers to or those checked in the library.
+void CollectUsed(TSLMEffectManager* manager, int32_t slideCount, TNameSet& used) {
+  for (int32_t i = 0; i < slideCount; ++i)
+    if (TEffectProp* reference = manager->GetSlideEffect(i)) used.Add(reference->GetName());
+  for (int32_t i = 0; i < manager->CountEffects(false); ++i)
+    if (TEffectProp* effect = manager->GetEffect(i); effect && effect->IsChecked()) used.Add(effect->GetName());
+}
+
+// Deletes the definitions whose names the condition does not keep. The action, when there is one,
+// runs before each deletion, while the definition can still be read. The loop runs backwards
+// because a deletion shifts the later indexes.
+void DeleteDefinitions(TSLMEffectManager* manager, const std::function<bool(const std::u16string& name)>& keep,
+                       const std::function<void(TEffectProp* effect)>& beforeDelete) {
+  for (int32_t i = manager->CountEffects(false) - 1; i >= 0; --i) {
+    TEffectProp* effect = manager->GetEffect(i);
+    if (!effect || keep(effect->GetName())) continue;
+    if (beforeDelete) beforeDelete(effect);
+    manager->DeleteEffect(effect);
+  }
+}
+
+// Removes the "effect_" sections whose names are not in the set. Runs backwards because Detach
+// shortens the list, and reports each section first, while it is still in the document.
+void SweepEffectSections(TIniFile* document, const TNameSet& kept, TAbstractSlmUndo* undo) {
+  TSectionList* sections = document->Sections();
+  for (int32_t i = GetCount(sections) - 1; i >= 0; --i) {
+    TIniSection* section = sections->GetSection(i);
+    if (!section || !IsEffectSectionName(section->GetName()) || kept.Contains(section->GetName())) continue;
+    if (undo) undo->SectionChanged(section->GetName());
+    Detach(section);
+  }
+}
+
+}  // namespace
+
 void TSLMProjEffectHelper::ReportVariantsChanged(TEffectProp* effect) {
   TAbstractSlmUndo* undo = Project->GetUndo();
   if (!undo || !effect) return;
@@ -999,53 +1088,44 @@
       const std::u16string name = focused->GetName();
       focused = Chooser->FindEffectWithVariants(name, true);
       if (IsMarked(name)) CommitTransition(focused, true, true);
-      for (int32_t index : SelectedSlides()) {
-        // A slide only refers to a transition by name, so its definition has to exist in the
-        // project.
-        if (!IsPseudoEffect(name) && !HasDefinition(p, name)) CopyIntoProject(name);
-        p->ImportEffect(index, focused, true);
-        if (TEffectProp* reference = p->GetSlideEffect(index)) {
-          reference->WriteValue(u"time", IntToStrW(focused->GetTime()));
-          reference->WriteValue(u"smoothline", focused->ReadValue(u"smoothline"));
-          if (GetCheckState(reference) == 0) reference->SetCheckState(2);
-        }
-        // Reported per slide, so undo covers each slide whose transition was set.
-        if (undo) undo->SlideChanged(index);
-      }
+      const std::vector<int32_t> selected = SelectedSlides();
+      // A slide only refers to a transition by name, so its definition has to exist in the
+      // project. With no slide selected nothing refers to it, and the project stays without it.
+      if (!selected.empty() && !IsPseudoEffect(name) && !HasDefinition(p, name)) CopyIntoProject(name);
+      AssignToSlides(p, selected, focused, undo);
     }
   } else {
     p->SetDefaultTimeText(local->GetDefaultTimeText());
   }
 
+  // The deletions below touch the user and project libraries only, so the names of the chooser's
+  // two libraries are taken once for both.
+  TNameSet globalNames;
+  CollectDefinitions(global, globalNames);
+  TNameSet localNames;
+  CollectDefinitions(local, localNames);
+
   // A user definition absent from the chooser's global library was removed or moved to the
-  // project. The loop runs backwards because a deletion shifts the later indexes.
-  for (int32_t i = UserEffects->CountEffects(false) - 1; i >= 0; --i) {
-    TEffectProp* effect = UserEffects->GetEffect(i);
-    if (effect && !HasDefinition(global, effect->GetName())) UserEffects->DeleteEffect(effect);
-  }
-
-  // Names in use are those a slide refers to or those checked in the project.
-  std::vector<std::u16string> inUse;
-  for (int32_t i = 0; i < slides->GetCount(); ++i)
-    if (TEffectProp* reference = p->GetSlideEffect(i)) AddOnce(inUse, reference->GetName());
-  for (int32_t i = 0; i < p->CountEffects(false); ++i)
-    if (TEffectProp* effect = p->GetEffect(i); effect && effect->IsChecked()) AddOnce(inUse, effect->GetName());
-  for (int32_t i = p->CountEffects(false) - 1; i >= 0; --i) {
-    TEffectProp* effect = p->GetEffect(i);
-    if (!effect) continue;
-    const std::u16string name = effect->GetName();
-    // A project definition stays if the local library has it, or if the global one has it and it
-    // is in use. An unused copy of a global transition goes, and so does one found in neither
-    // library, even if a slide still names it.
-    if (HasDefinition(local, name) || (HasDefinition(global, name) && ContainsText(inUse, name))) continue;
-    // Reported before deletion, while the variants can still be read from the node.
-    ReportVariantsChanged(effect);
-    p->DeleteEffect(effect);
-  }
+  // project.
+  DeleteDefinitions(
+      UserEffects.Get(), [&](const std::u16string& name) { return globalNames.Contains(name); }, nullptr);
+
+  // Gathered after the slides were assigned and before any project definition goes.
+  TNameSet inUse;
+  CollectUsed(p, slides->GetCount(), inUse);
+  // A project definition stays if the local library has it, or if the global one has it and it is
+  // in use. An unused copy of a global transition goes, and so does one found in neither library,
+  // even if a slide still names it.
+  DeleteDefinitions(
+      p,
+      [&](const std::u16string& name) {
+        return localNames.Contains(name) || (globalNames.Contains(name) && inUse.Contains(name));
+      },
+      [this](TEffectProp* effect) { ReportVariantsChanged(effect); });
 
   const std::u16string transitions = IncludeTrailingBackslashW(Project->GetResourceFolder(false)) + u"Transitions";
   Project->CollectEffectResources();
-  std::vector<std::u16string> kept;
+  TNameSet kept;
   for (int32_t i = 0; i < p->CountEffects(false); ++i) {
     TEffectProp* effect = p->GetEffect(i);
     if (!effect) continue;
@@ -1053,7 +1133,7 @@
     // document does not depend on where that folder lies.
     ReplaceEffectPathPrefix(document, effect->Node(), transitions, u"%effects%");
     // Collects the section names of the remaining variants for the sweep below.
-    for (const std::u16string& value : EffectVariantValues(effect->Node())) AddOnce(kept, u"effect_" + value);
+    for (const std::u16string& value : EffectVariantValues(effect->Node())) kept.Add(u"effect_" + value);
   }
 
   for (int32_t i = 0; i < slides->GetCount(); ++i) {
@@ -1064,15 +1144,8 @@
     if (TEffectProp* definition = Definition(p, reference->GetName())) RefreshSlideEffect(i, p, definition);
   }
 
-  // Removes "effect_" sections that no remaining definition uses. Runs backwards because Detach
-  // shortens the list, and reports each section first, while it is still in the document.
-  TSectionList* sections = document->Sections();
-  for (int32_t i = GetCount(sections) - 1; i >= 0; --i) {
-    TIniSection* section = sections->GetSection(i);
-    if (!section || !IsEffectSectionName(section->GetName()) || ContainsText(kept, section->GetName())) continue;
-    if (undo) undo->SectionChanged(section->GetName());
-    Detach(section);
-  }
+  // What is left over now belongs to no remaining definition.
+  SweepEffectSections(document, kept, undo);
   // The sections were detached without the manager's knowledge, so whatever it cached from them is
   // dropped.
   p->ClearCache();
@@ -1084,13 +1157,13 @@
 // known and its state is lost.
 void TSLMProjEffectHelper::WriteEffectGroups() {
   TIniSection* effects = Project->GetIniFile()->FindOrAddSection(u"Effects");
-  std::vector<std::u16string> globalGroups;
+  TNameSet globalGroups;
   CollectGroups(StoreEffects.Get(), globalGroups);
   CollectGroups(UserEffects.Get(), globalGroups);
-  std::vector<std::u16string> localGroups;
+  TNameSet localGroups;
   CollectGroups(ProjectEffects.Get(), localGroups);
   for (const char16_t* which : {u"global", u"local"}) {
-    const std::vector<std::u16string>& groups = std::u16string(which) == u"global" ? globalGroups : localGroups;
+    const TNameSet& groups = std::u16string(which) == u"global" ? globalGroups : localGroups;
     TIniObject* target = effects->FindObject(which);
     if (!target) target = TIniObject::Create(effects, which, u"group");
     // Starts empty, so states of groups that no longer exist disappear.
@@ -1101,7 +1174,7 @@
       if (!item || !item->IsKey()) continue;
       // Only "1" is stored, for a group that still has a transition; a missing key stands for any
       // other state.
-      if (item->GetValue() == u"1" && ContainsText(groups, item->GetName())) target->WriteString(item->GetName(), u"1");
+      if (item->GetValue() == u"1" && groups.Contains(item->GetName())) target->WriteString(item->GetName(), u"1");
     }
   }
   if (TAbstractSlmUndo* undo = Project->GetUndo()) undo->SectionChanged(u"Effects");
